Someone who names a transfer syntax by its dictionary name, as the transcode verb allows, has to type that name exactly. A difference in capitals, or a blank, dash or underscore between the words, makes `SyntaxOfName` answer that there is no such syntax. The dictionary's names are long and run together without blanks, so this is easy to get wrong. Please let a name be found when it differs from the dictionary's only in ASCII case or in those separators. An exact name must still get the UID it gets today, and an unrelated name must still get an empty answer.

`SyntaxOfName` walks the dictionary's UIDs from index 0, looks each one up with `FindUid`, and returns the first one that is a transfer syntax and whose `name` equals the given text. That comparison is a plain string equality, so a single capital in the wrong place counts as a different name. The walk then reaches the end and the caller gets an empty string, just as for a word that means nothing at all.

That is harsh for text that a person types. The dictionary interface describes these names as descriptions without blanks, so several words are run together and the capitals alone show where each begins. The transcode verb passes the word from its command line here when it has no UID for it by other means. People naturally write such a name in lower case, or put blanks or dashes between the words.

I compare a loose form of both sides: ASCII capitals become small letters, and blanks, dashes and underscores are dropped. It has to be applied to the dictionary's name as well as to the given one, because a dictionary name may itself contain a dash. Digits, parentheses and other punctuation stay, since they may be what tells two related syntaxes apart. I do the case folding by hand for 'A' to 'Z', so the result does not depend on the locale and bytes above 0x7F pass through unchanged.

Matching on a prefix or a part of a name would be more generous, but I decide against it. The answer chooses how pixel data is encoded, and a short fragment could fit several syntaxes. Ignoring case and separators only forgives the spelling and still requires the whole name. I also keep the tolerance inside `SyntaxOfName` rather than asking callers to normalise their text, because a caller does not know how the dictionary spells its entries.

An exact match must keep its priority. If I returned the first loose match at once, a similar name at a lower index could win over the exact one further on, and a call that works today would get another UID. So the walk returns immediately on an exact name, as it does now, and only remembers the first loose match. The remembered UID is returned when the dictionary reports no more entries. Where several names share one loose form and none is exact, the lowest index wins, which is the same rule that already applies to equal names.

Suppose the dictionary has a transfer syntax named "ExplicitVRLittleEndian" with the UID 1.2.840.10008.1.2.1. Today "explicit-vr-little-endian" equals no entry and gives an empty string. With the loose form both sides become "explicitvrlittleendian", the UID is remembered, and it is returned at the end of the walk. The text "ExplicitVRLittleEndian" returns from inside the loop both before and after. "ExplicitVR" still gives an empty string, since its loose form "explicitvr" is not the whole name.

One edge case needs a guard. A text such as "--" has an empty loose form, and that would equal the loose form of any syntax whose name is empty or made of separators. I therefore skip the loose comparison when nothing is left to compare, and the exact comparison still runs for such a text. The cost hardly changes: a loose match needs the full walk, which an unknown name needs already, plus one short string for each transfer syntax that is passed.

A test should pin down that a dictionary name is found in lower case and with each of the three separators, and that all of these give the same UID as the exact name. It should also check that an unknown word, a mere prefix and "--" give an empty string. The priority of an exact name over an earlier similar one deserves a case too, though it probably needs a dictionary made for the purpose. The signature and the way failures are thrown through `Require` stay as they are, so callers need no change.

@@ -1,17 +1,44 @@
 /*
  * Host opens the library's dictionary at the first question and keeps it for the later ones.
  * Answers about elements are kept in known_, and ElementKeywords builds its Keywords over the same
- * dictionary. Every dictionary call goes through Require.
+ * dictionary. Every dictionary call goes through Require. Transfer syntaxes are found by their
+ * names as people type them: case and what stands between the words do not count.
  */
 #include "host.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "class_object.h"
 #include "standard_streams.h"
 #include "vr_traits.h"
 
 namespace tessaret::tool {
+namespace {
+
+// What people put between the words of a name.
+constexpr bool IsSeparator(char letter) {
+  return letter == ' ' || letter == '-' || letter == '_';
+}
+
+// ASCII only, whatever the locale; other bytes stay as they are.
+constexpr char Lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// A name without separators and in small letters: "Little-Endian" as "littleendian".
+std::string LooseForm(std::string_view name) {
+  std::string form;
+  form.reserve(name.size());
+  for (const char letter : name) {
+    if (!IsSeparator(letter)) form += Lowered(letter);
+  }
+  return form;
+}
+
+}  // namespace
 
 IDcmDictionary& Host::Dictionary() {
   if (dictionary_) return *dictionary_;
@@ -73,13 +100,20 @@
   const auto file = Ref<IDcmDictionary>(&Dictionary()).As<IDcmDictionaryFile>();
   String uid;
   VariantBool found;
+  const std::string loose = LooseForm(name);
+  std::string similar;  // the first UID whose name has the same loose form
   // Walks the dictionary's UIDs from index 0 until it reports none, looking each one up, and gives
-  // the first transfer syntax of that name.
+  // the first transfer syntax of exactly that name. Only where there is none does a similar name
+  // count, so the walk goes on after one.
   for (std::int32_t at = 0;; ++at) {
     Require(file->GetUIDAt(at, &uid, &found));
-    if (!found.IsTrue()) return {};
+    if (!found.IsTrue()) return similar;
     const auto known = FindUid(uid.Narrow());
-    if (known && known->isSyntax && known->name == name) return uid.Narrow();
+    if (!known || !known->isSyntax) continue;
+    if (known->name == name) return uid.Narrow();
+    // A text of separators alone is similar to nothing.
+    const bool isSimilar = !loose.empty() && LooseForm(known->name) == loose;
+    if (isSimilar && similar.empty()) similar = uid.Narrow();
   }
 }
 
